The tests pin the exact standard error line that a real run gives when a call of the host fails, but no test here holds a dry run to any such line. A dry run could lose or reword the cause of a failed opening or read and still pass. Cover the failures of opening the greeting file and of reading the greeting and name files in dry runs too, both with and without showing what would be written. They must name the same cause as a real run, end with return code 1 and leave the drive untouched.

AFailedCallIsNamedWithTheSystemsWords holds a table of failed calls, each with its outcome and its exact line on standard error. The table goes to check_failed_calls, which makes real runs. So the text an operator reads when a file cannot be opened or read is pinned for the real run, and in this file that is the only place where it is pinned.

The dry run is covered by a sweep that checks the outcome and the files. As far as I know the helpers, that sweep passes each result to problems(), which never looks at the errors member of RunResult, and it always uses DryRunHost::Show::no. So two things go unchecked: the cause line of a dry run, and any run with Show::yes.

This matters because a dry run is what a careful operator tries first. If the greeting file is unreadable, the dry run is where that should come out, in the words the real run would use. DryRunHost stands between the program and the real host and replaces some of its file calls, among them read. A slip there could change what is reported without changing the return code.

Take the first case, read number 1 failing with EIO. The real run must write a line that names C:\SP\CFG\GREETING.SP, then the host path, then a read fault with error 57 and Input/output error. If a dry run ended with code 1 and the right notice but wrote nothing at all to standard error, the present tests would accept it. With the new test the empty string is compared with that full line, and the check fails.

The third read is a more telling example. It fails on NAME.DAT, and its outcome in the table is a late notice, so the report is already out when the failure comes. By then the dry run has probably opened the greeting file for writing in its own pretended way. The expected line must still name sp/run/name.dat and not the greeting file, which is the mix-up a wrapper host could plausibly cause.

Not every case in the table suits a dry run. The write and fsync cases fail calls that the dry-run sweep says are never made, and the openat cases count openings made on the way to a new file, so their positions probably differ in a dry run. The three read cases and the two open cases are different: the dry run hands those calls on to the real host, in the same order. I limit the new expectations to these five.

I could copy the five cases into a second table, but then the two could drift apart, and the point is that both kinds of run say the same thing. So I move them into one function, reading_failures(), and let the real-run test and the dry-run tests both take them from there. The strings, the error codes and the comment about the second read move over unchanged.

The real-run test must lose nothing by this. It keeps its local table for the write, fsync and openat cases and calls check_failed_calls twice, once with reading_failures() and once with that table. Every case still runs on a fresh drive, so the changed order does not matter. I prefer two calls to joining the vectors, because the local table can then stay const and be written as it is now.

check_failed_calls cannot serve the dry runs, since it makes its runs with run_program and the shared header is not mine to change here. The fixture therefore gets a small helper, dry_run_failing, which lays the drive, fails the nth call through fail_nth_of and then uses run_dry_program. Because fail_nth_of is given PosixWay, a call fails in a dry run in the same manner as in a real one.

The expected lines contain the mark <root> in place of the drive's directory. The shared helper puts that mark into what the run shows. For the dry runs I go the other way and put the canonical root into the expected line. With a root of /tmp/tarvolt-test-7, the first case then expects /tmp/tarvolt-test-7/sp/cfg/greeting.sp between the brackets. The canonical path is what the present test already uses, so a temporary directory reached through a symbolic link is handled alike.

For the quiet dry run I can ask for everything. problems() takes the content that a completed run leaves, so I pass old_greeting there, and I compare the outcome with the one in the table. That makes the quiet dry run end in the same kind of notice as the real run for each of the five failures, besides giving the same cause line.

With Show::yes the output also holds the heading and the bytes that would be written. A read that fails late may leave part of that in the output, so a comparison with the clean output plus the notice would not be sound. There I check the return code, the cause line and the drive, and I leave the exact shape of the shown text alone. One more check, that the shown output differs from the quiet one, makes sure the option is really in effect.

In both tests I also want the clean dry run to end with code 0 and an empty standard error. Without that, an extra line written by every dry run would turn up only as a puzzling mismatch in each failed case. Each failed case carries a SCOPED_TRACE with the call, its number and the error, so a mismatch names its case.

A dry run promises that the drive stays as it was, so expect_drive_as_laid compares both files with what lay_drive wrote and lists both directories. Looking into sp/run as well as sp/cfg also catches a stray file beside the name file. The new code names DryRunHost and uses std::move, so I include platform/dry_run_host.h and <utility> directly. Only tests change; the program's behaviour does not.

@@ -8,10 +8,12 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/dry_run_host.h"
 #include "platform/posix/posix_host.h"
 #include "platform/testing/posix/posix_test_drive.h"
 #include "whole_run.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using posix_testing::TestDrive;
+using whole_run::names;
 using whole_run::notice;
 using whole_run::old_greeting;
 using whole_run::RunResult;
@@ -59,8 +62,66 @@
   }
 };
 
+using FailedCall = whole_run::FailedCall<int>;
+
+// The failures of opening and reading: a dry run meets them at the same
+// calls as the run itself, and names them in the same words.
+std::vector<FailedCall> reading_failures() {
+  return {
+      {"read", 1, EIO, "notice",
+       "tarvolt: C:\\SP\\CFG\\GREETING.SP (<root>/sp/cfg/greeting.sp): a read fault "
+       "(error 57, Device I/O error): Input/output error\n"},
+      // The second read looks past the last item: all 26 bytes are taken.
+      {"read", 2, EIO, "notice",
+       "tarvolt: C:\\SP\\CFG\\GREETING.SP (<root>/sp/cfg/greeting.sp), line 3, byte 26: a "
+       "read fault (error 57, Device I/O error): Input/output error\n"},
+      {"read", 3, EIO, "late notice",
+       "tarvolt: C:\\SP\\RUN\\NAME.DAT (<root>/sp/run/name.dat): a read fault (error 57, "
+       "Device I/O error): Input/output error\n"},
+      {"open", 1, EACCES, "notice",
+       "tarvolt: C:\\SP\\CFG\\GREETING.SP (<root>/sp/cfg/greeting.sp): access refused "
+       "(error 75, Path/File access error): Permission denied\n"},
+      {"open", 1, EROFS, "notice",
+       "tarvolt: C:\\SP\\CFG\\GREETING.SP (<root>/sp/cfg/greeting.sp): access refused "
+       "(error 70, Permission denied): Read-only file system\n"},
+  };
+}
+
+std::string description(const FailedCall& failed) {
+  return std::string(failed.call) + " #" + std::to_string(failed.nth) + " failing with " +
+         std::to_string(failed.error);
+}
+
 class PosixRunTest : public ::testing::Test {
  protected:
+  // The drive's root as the host names it.
+  [[nodiscard]] std::string root_on_the_host() const {
+    return std::filesystem::canonical(drive_.root()).string();
+  }
+
+  // The cause line of `failed`, with this drive's root for <root>.
+  [[nodiscard]] std::string cause_on_this_drive(const FailedCall& failed) const {
+    constexpr std::string_view mark = "<root>";
+    std::string cause(failed.cause);
+    return cause.replace(cause.find(mark), mark.size(), root_on_the_host());
+  }
+
+  // A dry run on a fresh drive, with the call that `failed` tells failing.
+  [[nodiscard]] RunResult dry_run_failing(const FailedCall& failed, DryRunHost::Show show) const {
+    whole_run::lay_drive(drive_);
+    PosixCalls calls = drive_.calls();
+    whole_run::fail_nth_of<PosixWay>(calls, failed.call, failed.nth, failed.error);
+    return whole_run::run_dry_program<PosixHost>(std::move(calls), show);
+  }
+
+  // Both files as lay_drive() wrote them, and nothing beside either.
+  void expect_drive_as_laid() const {
+    EXPECT_EQ(drive_.read("sp/cfg/greeting.sp"), old_greeting);
+    EXPECT_EQ(drive_.read("sp/run/name.dat"), names);
+    EXPECT_EQ(drive_.names_in("sp/cfg"), (std::set<std::string>{"greeting.sp"}));
+    EXPECT_EQ(drive_.names_in("sp/run"), (std::set<std::string>{"name.dat"}));
+  }
+
   TestDrive drive_;
 };
 
@@ -92,18 +153,7 @@
 // The host failures that only a failed call shows, each named on standard
 // error with the system's words; the run ends as it always has.
 TEST_F(PosixRunTest, AFailedCallIsNamedWithTheSystemsWords) {
-  using Case = whole_run::FailedCall<int>;
-  const std::vector<Case> cases = {
-      {"read", 1, EIO, "notice",
-       "tarvolt: C:\\SP\\CFG\\GREETING.SP (<root>/sp/cfg/greeting.sp): a read fault "
-       "(error 57, Device I/O error): Input/output error\n"},
-      // The second read looks past the last item: all 26 bytes are taken.
-      {"read", 2, EIO, "notice",
-       "tarvolt: C:\\SP\\CFG\\GREETING.SP (<root>/sp/cfg/greeting.sp), line 3, byte 26: a "
-       "read fault (error 57, Device I/O error): Input/output error\n"},
-      {"read", 3, EIO, "late notice",
-       "tarvolt: C:\\SP\\RUN\\NAME.DAT (<root>/sp/run/name.dat): a read fault (error 57, "
-       "Device I/O error): Input/output error\n"},
+  const std::vector<FailedCall> writing_failures = {
       {"write", 1, ENOSPC, "late notice",
        "tarvolt: C:\\SP\\CFG\\GREETING.SP (<root>/sp/cfg/greeting.sp): the disk is full "
        "(error 61, Disk full): No space left on device\n"},
@@ -113,12 +163,6 @@
       {"fsync", 1, EIO, "late notice",
        "tarvolt: C:\\SP\\CFG\\GREETING.SP (<root>/sp/cfg/greeting.sp): a device fault "
        "(error 57, Device I/O error): Input/output error\n"},
-      {"open", 1, EACCES, "notice",
-       "tarvolt: C:\\SP\\CFG\\GREETING.SP (<root>/sp/cfg/greeting.sp): access refused "
-       "(error 75, Path/File access error): Permission denied\n"},
-      {"open", 1, EROFS, "notice",
-       "tarvolt: C:\\SP\\CFG\\GREETING.SP (<root>/sp/cfg/greeting.sp): access refused "
-       "(error 70, Permission denied): Read-only file system\n"},
       // The new file in a directory that can take no further entry.
       {"openat", 4, ENOSPC, "late notice",
        "tarvolt: C:\\SP\\CFG\\GREETING.SP (<root>/sp/cfg/greeting.sp): no further file can "
@@ -128,9 +172,10 @@
        "tarvolt: C:\\SP\\CFG\\GREETING.SP (<root>/sp/cfg/greeting.sp): access refused "
        "(error 75, Path/File access error): Too many levels of symbolic links\n"},
   };
-  whole_run::check_failed_calls<PosixWay>(
-      drive_, [this] { return drive_.calls(); }, cases,
-      std::filesystem::canonical(drive_.root()).string());
+  const auto calls_of_a_run = [this] { return drive_.calls(); };
+  const std::string root = root_on_the_host();
+  whole_run::check_failed_calls<PosixWay>(drive_, calls_of_a_run, reading_failures(), root);
+  whole_run::check_failed_calls<PosixWay>(drive_, calls_of_a_run, writing_failures, root);
 }
 
 // A dry run, whatever call of the host fails, ends as a run can and leaves
@@ -160,6 +205,46 @@
   EXPECT_TRUE(swept.calls.contains("openat"));
 }
 
+// A dry run that cannot open or read a file ends as the run itself does,
+// with the same cause on standard error.
+TEST_F(PosixRunTest, ADryRunNamesAFailedReadingAsTheRunItselfDoes) {
+  constexpr DryRunHost::Show show = DryRunHost::Show::no;
+  whole_run::lay_drive(drive_);
+  const RunResult clean = whole_run::run_dry_program<PosixHost>(drive_.calls(), show);
+  EXPECT_EQ(clean.code, 0);
+  EXPECT_EQ(clean.errors, "");
+  for (const FailedCall& failed : reading_failures()) {
+    SCOPED_TRACE(description(failed));
+    const RunResult run = dry_run_failing(failed, show);
+    std::string outcome;
+    EXPECT_EQ(whole_run::problems(drive_, run, clean, outcome, false, old_greeting), "");
+    EXPECT_EQ(outcome, failed.outcome);
+    EXPECT_EQ(run.errors, cause_on_this_drive(failed));
+    expect_drive_as_laid();
+  }
+}
+
+// The same when it shows what it would write. A read that fails late may
+// leave a part of that in the output, so the output is not compared.
+TEST_F(PosixRunTest, ADryRunThatShowsItsWritingNamesAFailedReadingToo) {
+  whole_run::lay_drive(drive_);
+  const RunResult quiet =
+      whole_run::run_dry_program<PosixHost>(drive_.calls(), DryRunHost::Show::no);
+  const RunResult shown =
+      whole_run::run_dry_program<PosixHost>(drive_.calls(), DryRunHost::Show::yes);
+  EXPECT_EQ(shown.code, 0);
+  EXPECT_EQ(shown.errors, "");
+  EXPECT_NE(shown.output, quiet.output);
+  expect_drive_as_laid();
+  for (const FailedCall& failed : reading_failures()) {
+    SCOPED_TRACE(description(failed));
+    const RunResult run = dry_run_failing(failed, DryRunHost::Show::yes);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.errors, cause_on_this_drive(failed));
+    expect_drive_as_laid();
+  }
+}
+
 // A greeting file large enough to be read in parts on threads: a thread
 // that does not start or a positioned read that fails leaves the run as it
 // was, but for a read of the exact reader's own, which fails it as any
